The tests that open one message box repeat the same steps by hand: wait for a window to become active, catch the box, count it, compare it with the expected answer and look at its parent. The copies have drifted apart. activeWindowIsPreferredAsTheOwner checks the count and the parent but not which answer the box shows, and textUnchangedByValidar checks only the count. Please state these shared steps once, so that each single-box test is short and judges the box in full. No existing check may be lost, and the test names must stay as they are.

The tests concerned share one sequence. They put a MessageBoxCatcher in place, call Validar(), require that boxes().size() is 1, and then, in all but textUnchangedByValidar, look at boxes().first(). Three of them, the window tests, also set the text beforehand and compare the parent of the box with the window that should own it. Each test spells this out itself, so its real subject, which window gets the box, sits among lines that say nothing specific to it.

The repetition has already led to uneven checks. boxBelongsToTheActiveWindow and boxBelongsToItsOwnersWindowWhenNoneIsActive both call verifyBox() before they compare the parent. activeWindowIsPreferredAsTheOwner goes straight from the count to the parent and never asks which answer was shown. textUnchangedByValidar likewise stops at the count before it compares Text(). Nothing in those two tests explains why they judge less.

A second sequence is repeated as well. Three times a window is shown, activated and then waited for with qWaitForWindowActive() and TestWaitMs. Only boxBelongsToTheActiveWindow explains why the wait is needed: showing and activating are only requests to the platform. The reason holds equally for the windows called other and active, so it belongs beside one shared definition.

I therefore want three small functions in an anonymous namespace at the top of this file. showActive() shows a window, activates it and returns whether it became active in time. verifyOnlyBox() takes a catcher and an Outcome, and requires exactly one box that matches. verifyBoxOver() runs the whole sequence for a component and a text, and also requires that the box belongs to a given window.

The obvious alternative is verifyValidar(), which the table tests already use. It does not fit here, because it takes only a text and an outcome and makes a component of its own. The window tests need a component with a chosen owner, and they need to read the parent of the recorded box. The keyboard test needs a catcher built with closeBy, and validarIsInvokableByName has to make the call through the meta-object.

Those last two cases are why I keep verifyOnlyBox() separate from verifyBoxOver(). A single function that created the catcher and made the call would need parameters for the way of closing and the way of calling, and it would be harder to read than the lines it replaces. With the split, a test that does something special before or during the call keeps those lines and shares only the judgement afterwards.

The main trap is how QCOMPARE fails: it returns from the function in which it stands. In a test body that ends the test, and the present comment in boxBelongsToTheActiveWindow relies on it to protect first() from an empty list. Inside verifyOnlyBox() a failing count leaves only verifyOnlyBox(), and control returns to verifyBoxOver(), which wants to call first() again for the parent.

So verifyBoxOver() has to ask QTest::currentTestFailed() before it reads the parent. Take a run in which Validar() opens no box. Under the present lines the count is 0 instead of 1, and the test stops before first(). Under the new lines the same comparison fails inside verifyOnlyBox(), currentTestFailed() is true, and verifyBoxOver() returns without touching the empty list. The test is reported as failed in both cases, with the same pair of numbers.

For the difference in strength, take the text 12345678909 in activeWindowIsPreferredAsTheOwner. If the component wrongly opened the box titled "CPF Falso" over the active window, the present lines would count 1 box, find the right parent and pass. The new lines compare the box with Outcome::CpfValid, whose title is "CPF Verdadeiro", and fail. With the component as it stands the answer is the valid one, just as boxBelongsToTheActiveWindow already expects for the same eleven digits.

textUnchangedByValidar gains the same kind of check. Its text holds the digits of a valid CPF beside a NUL and a lone surrogate, and the component counts only ASCII digits, so the expected box is again the one for Outcome::CpfValid. I say so in a short comment, because the expectation is not obvious from a text chosen for its awkward characters. The comparison of Text() with the original stays the last line of the test.

Failing runs change slightly, and I accept that. When a window test gets a box with the wrong answer, the parent is no longer compared after verifyBox() has failed, whereas today two window tests would report both faults. In the other direction, boxBelongsToTheActiveWindow now goes on to its wait for the active window even after a wrong count. That wait reads nothing from the catcher, so it is safe, and it is bounded by TestWaitMs.

The lifetime of the catcher also becomes shorter in the window tests, because it is now local to verifyBoxOver(). In boxBelongsToTheActiveWindow it therefore no longer exists while the test waits for the window to become active again. That should not matter: Validar() returns only after its box has been closed, so by then the catcher has nothing left to close. The text is still set before the catcher exists, as it is now.

Some things deliberately stay in the tests. boxBelongsToItsOwnersWindowWhenNoneIsActive keeps its inner scope for the window that goes away, and its wait until no window is active, because that is its precondition and not part of the shared steps. activeWindowIsPreferredAsTheOwner keeps the component declared after both windows, since its comment explains that the order of destruction depends on it. The focus request through giveFocus() also remains where it is used.

The opening comment of the test class names verifyValidar() as the place where the table tests leave the sequence, so it should now name verifyBoxOver() for the window tests too. No test function is renamed, and nothing outside this file has to know about the new functions. No new test is needed, because the existing ones exercise all three functions; what they pin down now is one box, with the right answer, over the right window where the window matters.

@@ -12,10 +12,49 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the window and waits until it is the active one; false if that never happens. Showing and
+// activating a window are only requests to the platform. The focus and the parent of the box are
+// meaningful only once the window is really active. Use as QVERIFY(showActive(...)).
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, TestWaitMs);
+}
+
+// Verifies that the catcher has recorded exactly one box, the one that the outcome calls for.
+void verifyOnlyBox(const MessageBoxCatcher &catcher, Outcome outcome)
+{
+    // A failing QCOMPARE leaves this function, so this count also guards first(), which must not
+    // be called on an empty list.
+    QCOMPARE(catcher.boxes().size(), 1);
+    verifyBox(catcher.boxes().first(), outcome);
+}
+
+// Gives the text to the component, asks it to check, and verifies the one box that it shows and
+// that the box belongs to the given window.
+void verifyBoxOver(TDOKV &dokv, const QString &text, Outcome outcome, QWidget &window)
+{
+    dokv.setText(text);
+    MessageBoxCatcher catcher;
+    dokv.Validar();
+
+    verifyOnlyBox(catcher, outcome);
+    // A failure in there returns to this point, perhaps with no box in the list.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(catcher.boxes().first().parent.data(), &window);
+}
+
+} // namespace
+
 // Drives the component through its public calls and judges it by the message boxes it opens. A
 // test writes Text, puts a MessageBoxCatcher in place, calls Validar() and compares the recorded
-// boxes with the expected Outcome; the table tests leave that sequence to verifyValidar(). The
-// catcher has to exist before the call, since the boxes are counted as soon as Validar() returns.
+// boxes with the expected Outcome; the table tests leave that sequence to verifyValidar(), the
+// window tests to verifyBoxOver(). The catcher has to exist before the call, since the boxes are
+// counted as soon as Validar() returns.
 // The window tests wait for activation first, because the parent of the box depends on which
 // window is active. Tests share no component or window, and cleanup() checks that nothing is left
 // open.
@@ -106,8 +145,7 @@
     // and object live in the same thread, so the call is direct and the box can be counted on the
     // next line.
     QVERIFY(QMetaObject::invokeMethod(&dokv, "Validar"));
-    QCOMPARE(catcher.boxes().size(), 1);
-    verifyBox(catcher.boxes().first(), Outcome::CpfValid);
+    verifyOnlyBox(catcher, Outcome::CpfValid);
 }
 
 void TestDOKV::ownedByItsParent()
@@ -370,7 +408,8 @@
     dokv.setText(text);
     MessageBoxCatcher catcher;
     dokv.Validar();
-    QCOMPARE(catcher.boxes().size(), 1);
+    // The digits make a valid CPF; the NUL, the surrogate and the letter beside them do not count.
+    verifyOnlyBox(catcher, Outcome::CpfValid);
     QCOMPARE(dokv.Text(), text);
 }
 
@@ -410,22 +449,10 @@
     layout->addWidget(edit);
     layout->addWidget(button);
     auto *dokv = new TDOKV(&window);
-    window.show();
-    window.activateWindow();
-    // Showing and activating a window are only requests to the platform. The focus and the parent
-    // of the box are meaningful only once the window is really active.
-    QVERIFY(QTest::qWaitForWindowActive(&window, TestWaitMs));
+    QVERIFY(showActive(window));
     QVERIFY(giveFocus(edit, Qt::OtherFocusReason));
 
-    dokv->setText(QStringLiteral("12345678909"));
-    MessageBoxCatcher catcher;
-    dokv->Validar();
-
-    // A failing QCOMPARE leaves the test, so this count also guards first(), which must not be
-    // called on an empty list.
-    QCOMPARE(catcher.boxes().size(), 1);
-    verifyBox(catcher.boxes().first(), Outcome::CpfValid);
-    QCOMPARE(catcher.boxes().first().parent.data(), &window);
+    verifyBoxOver(*dokv, QStringLiteral("12345678909"), Outcome::CpfValid, window);
     // Once the box is gone, the window and the control the user was in are
     // active again.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, TestWaitMs);
@@ -441,20 +468,13 @@
     // A window that was in front goes away and leaves no window active.
     {
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other, TestWaitMs));
+        QVERIFY(showActive(other));
     }
     // The precondition of this test: with any window still active, that window and not the owner
     // would be expected as the parent. Deactivation may arrive late, so it is waited for.
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeWindow(), TestWaitMs);
 
-    dokv->setText(QStringLiteral("11222333000181"));
-    MessageBoxCatcher catcher;
-    dokv->Validar();
-    QCOMPARE(catcher.boxes().size(), 1);
-    verifyBox(catcher.boxes().first(), Outcome::CnpjValid);
-    QCOMPARE(catcher.boxes().first().parent.data(), &owner);
+    verifyBoxOver(*dokv, QStringLiteral("11222333000181"), Outcome::CnpjValid, owner);
 }
 
 void TestDOKV::boxClosesFromTheKeyboard_data()
@@ -474,8 +494,7 @@
     // Text is never set, so the box is the NoDigit one and the rows differ in nothing but the key
     // that closes it.
     dokv.Validar();
-    QCOMPARE(catcher.boxes().size(), 1);
-    verifyBox(catcher.boxes().first(), Outcome::NoDigit);
+    verifyOnlyBox(catcher, Outcome::NoDigit);
 }
 
 void TestDOKV::activeWindowIsPreferredAsTheOwner_data()
@@ -495,19 +514,13 @@
     behind.show();
     QVERIFY(QTest::qWaitForWindowExposed(&behind, TestWaitMs));
     QWidget active;
-    active.show();
-    active.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&active, TestWaitMs));
+    QVERIFY(showActive(active));
 
     // The component lives on the stack yet may have a parent, so it has to be declared after that
     // window. It is then destroyed first and leaves its parent's child list; in the other order
     // the parent would try to delete it.
     TDOKV dokv(ownedByAnotherWindow ? &behind : nullptr);
-    dokv.setText(QStringLiteral("12345678909"));
-    MessageBoxCatcher catcher;
-    dokv.Validar();
-    QCOMPARE(catcher.boxes().size(), 1);
-    QCOMPARE(catcher.boxes().first().parent.data(), &active);
+    verifyBoxOver(dokv, QStringLiteral("12345678909"), Outcome::CpfValid, active);
 }
 
 // Creates the application object that widgets need before any test runs. The moc include must
